The Faces tab leaves some work to the page it sits on. It asks for the picture of a row built without one, for the end of a hand-drawn box at "Remove from here", and for a join of the selected faces. These tests run the list without a page and check none of those three requests, so a request that stops being sent, or names the wrong face, goes unnoticed. Please cover them. Also check that a picture handed in reaches its own row, and that asking for a removal or a join leaves decisions, boxes and joins as they were.

The comment at the top of these tests says what they cover: switches that reach the session's decisions, rows that show them, and what a follow pass or a lock holds off. That is the half of the panel that works through ReviewSession. The other half is what the list cannot do itself and asks of its page, and the comment does not mention it. If one of those requests broke, the user would press a button and nothing would happen, while every decision stayed correct.

The picture request has a concrete gap in the fixture. host() fills cover_icon, fitted_cover and choose_cover_file, then returns without setting want_thumbnail. The panel's header says that an empty want_thumbnail means nothing is asked, so a list built on this fixture can never show whether it asks. I therefore need the fixture to supply that function and remember the ids it receives.

I record the ids in a std::set member named wanted, placed next to following and so before list. The position matters, because the lambda reaches wanted through this and the list may call it at any time in its own life. Members are destroyed in reverse order, so wanted also outlives the list. A set rather than a vector is deliberate. The host's contract speaks of a row built without its picture, and it promises neither an order nor a count of calls, so I don't want to pin either down.

For the picture test I take ListOnSession s(false), so that I can put a picture into thumbnails before any row exists. The host hands the list a pointer to that map, which means the entry is there when start_building and F::build_all run. With only face 1 in the map, the present host records nothing, whatever the list does. With the new member, wanted must hold 2 and 3 and must not hold 1. I leave out the box -1, because the contract talks about a face's picture and I would be guessing about drawn rows.

The request is only half of the exchange, since the page later hands the picture in through show_thumbnail. I check that on face 2 by comparing the cacheKey of base_thumbnail before and after. A plain null check would rest on a row without a picture holding a null pixmap, and a row might hold a placeholder instead. The key changes in both cases. Comparing pixels would be too strict, because the row may scale what it is given. Face 3's key must stay the same, which catches a picture that lands on the wrong row.

The other two requests are signals, so they need nothing from the host. I put a QSignalSpy on removeFromHereRequested and one on joinRequested, both local to the one test that reads them. Making them fixture members beside changed would give every other test two recorders that it never looks at. For the removal I click remove_btn on row -1 and expect exactly one signal carrying -1. The same button has to be absent on row 1, since TrackRow documents it as present only on hand-drawn boxes.

For the join, the choice of faces matters. In this clip face 1 is on frames 0 to 9, face 2 on 5 to 14 and face 3 on 10 to 19. Faces 1 and 2 share frames, so they are a pair that a join could refuse. I know that the page answers refusals with a toast, but I don't want the result to depend on where that check sits. Faces 1 and 3 share no frame, so selecting {1, 3} and clicking join_btn should give one joinRequested holding 1 and 3. Two selected rows also keep the click away from the "Join with…" menu, which is meant for fewer than two.

The same test should also state that asking is all the list does. After both clicks, told() must be empty and decisions() must still hold its four entries. The analysis must still contain box -1 and have no join on record, and all four rows must still be obtainable. Nothing in the fixture listens to the two signals, so any such change could only come from the list itself. If a later version of the panel carried out the removal as well as asking for it, the page would act a second time, and these checks would show it.

I considered going through a whole ReviewPlayer instead, because it connects these requests to real work. That would mix the page's handlers and its picture loader into the result, and a failure would not say which side is at fault. The point of this fixture is a list without a page, so recording the requests fits it better. Separate is another request of the same family, but it needs a joined face and a rebuilt list first, so I leave it out here.

The existing tests should be unaffected. They now run with a host that answers want_thumbnail by inserting an id into a set, which touches neither the session nor the rows. Finally, the comment at the top needs to name the new subject, so that it still describes the whole of what the tests cover.

@@ -1,6 +1,6 @@
 // The Faces tab on a session of its own, without a page: what the user switches in the list
-// reaches the session's decisions and the rows show them, and what a follow pass or a lock
-// holds off.
+// reaches the session's decisions and the rows show them, what the list asks of the page in
+// place of doing it itself, and what a follow pass or a lock holds off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +68,8 @@
     QWidget page;
     std::map<int, QPixmap> thumbnails;
     bool following = false;
+    // The tracks whose picture the list asked the page for.
+    std::set<int> wanted;
     FaceListPanel list{scanned(session), host(), &page};
     // Declared last, so signals from the scan or the list's construction go unrecorded. Rows are
     // built later, in the constructor body, so a decisionsChanged sent while building them would
@@ -97,6 +99,7 @@
         h.cover_icon = [](const CoverKey&) { return QIcon(); };
         h.fitted_cover = [](const CoverKey&, const QSize&) { return QPixmap(); };
         h.choose_cover_file = [] { return std::optional<CoverKey>(); };
+        h.want_thumbnail = [this](int id) { wanted.insert(id); };
         return h;
     }
     TrackRow* row(int id) const { return F::row(list, id); }
@@ -190,6 +193,30 @@
     }
 }
 
+TEST(FaceListPanel, ARowBuiltWithoutItsPictureAsksThePageForIt)
+{
+    // Nothing is built yet, so the picture of face 1 is there before its row is.
+    ListOnSession s(false);
+    QPixmap picture(40, 40);
+    picture.fill(Qt::red);
+    s.thumbnails.emplace(1, picture);
+    s.list.start_building();
+    F::build_all(s.list);
+    EXPECT_FALSE(s.wanted.count(1)) << "its picture is there already";
+    for (int id : {2, 3}) {
+        EXPECT_TRUE(s.wanted.count(id)) << id;
+        ASSERT_TRUE(s.row(id)) << id;
+    }
+
+    // A picture handed in later reaches its own row and no other. The keys are compared because
+    // a row may scale its picture.
+    const qint64 before_2 = s.row(2)->base_thumbnail().cacheKey();
+    const qint64 before_3 = s.row(3)->base_thumbnail().cacheKey();
+    s.list.show_thumbnail(2, picture);
+    EXPECT_NE(s.row(2)->base_thumbnail().cacheKey(), before_2);
+    EXPECT_EQ(s.row(3)->base_thumbnail().cacheKey(), before_3);
+}
+
 TEST(FaceListPanel, AFollowPassOrALockHoldsTheMenusAndBulkButtonsOff)
 {
     ListOnSession s;
@@ -213,5 +240,31 @@
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
+TEST(FaceListPanel, RemovalsAndJoinsAreAskedOfThePageAndNotCarriedOut)
+{
+    ListOnSession s;
+    QSignalSpy removals(&s.list, &FaceListPanel::removeFromHereRequested);
+    QSignalSpy joins(&s.list, &FaceListPanel::joinRequested);
+
+    EXPECT_EQ(s.row(1)->remove_btn, nullptr) << "a detected face has nothing to remove";
+    ASSERT_TRUE(s.row(-1)->remove_btn);
+    s.row(-1)->remove_btn->click();
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.front().front().toInt(), -1);
+
+    // Faces 1 and 3 share no frame, so nothing stands against joining them.
+    s.list.set_selection({1, 3});
+    s.list.join_btn->click();
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(joins.front().front().value<std::vector<int>>(), (std::vector<int>{1, 3}));
+
+    // No page listens here, so any change would be the list's own doing.
+    EXPECT_TRUE(s.told().empty());
+    EXPECT_EQ(s.session.decisions().size(), 4u);
+    EXPECT_TRUE(s.analysis->manual_tracks.contains(-1));
+    EXPECT_TRUE(s.analysis->joins.empty());
+    for (int id : {-1, 1, 2, 3}) EXPECT_TRUE(s.row(id)) << id;
+}
+
 } // namespace
 } // namespace veilmark::review
